The report mode tests print a whole stack on a device that always supplies another page, with a painter that never finds a value cut. A wrong sheet position in a partial print, a miscounted page after a device failure or a lost warning about cut values would therefore pass unnoticed. Please extend the tests to cover printing part of a stack, a device that runs out of pages, the cut values a print names, and printing while no report painter is installed. Every existing check must stay as strict as it is now, and the program itself does not change.

The printing test in this file prints page index 22 with three sheets, always from the first sheet to the last, and checks that each sheet has its window origin at x = 12 and y = (1 - k) * 2900. That is the normal path, and it is well pinned. What surrounds it is not pinned, in part because the helpers in the anonymous namespace cannot produce a device that runs out of pages or a painter that names a cut value.

The first obstacle is `RecordedPages`. Its `newPage` always appends a canvas and returns true. The page loop in `printDocument` stops when `newPage` returns false and reports how many pages it printed, so with the present recorder that exit is unreachable. A loop that counted the failed page, or painted it over the sheet before, would still satisfy the present test.

The second obstacle is `PagedPainter::cutFields`. It ignores its three arguments and returns an empty vector. `printCutFields` is what printing uses to warn that a value will be cut with "…", and for a report page it passes on what the painter says. With a painter that has nothing to say, a correct answer and a lost answer look the same.

I prefer to give these two helpers the missing abilities over writing a second painter and a second device. The existing store already serves as the memory of the fake: it keeps `drawn`, `prepared` and `tableName`. Adding the values to report as cut, and the page indexes the painter was asked about, follows that pattern. The cut values start empty, so nothing changes for the tests that do not set them.

For the device, a number of sheets given at construction is enough. The recorder takes its first page in its constructor, so that page has to count against the limit, and comparing `pages.size()` with the limit inside `newPage` does that without a separate counter. The default is 100 sheets, far above the three that the stack holds, so a recorder declared without an argument never runs out in these tests. A flag that makes the next call fail would also work, but it would have to be set in the middle of a print, which the loop gives no chance to do.

The check of a printed page's position is needed in several tests now, so I move it from the loop of the existing test into a shared helper. It keeps both parts: the sheet must hold at least one call, and the first call must have been made with the expected window origin. I keep the literal 12 there and do not read it from the device, so the expectation stays independent of the object being checked. Page number and sheet index become separate arguments, because in a partial print they are no longer tied to each other. The helper also asserts that the sheet exists before it looks at it.

A partial print is the clearest example of why they must be separate. For the range 2 to 3 of a three-sheet stack, `printDocument` returns 2 and the device holds two canvases. The first must have the origin (12, -2900) and the second (12, -5800). An implementation that placed sheets by their order in the print would give (12, 0) and (12, -2900), and the present test cannot tell the two apart, since from page 1 the order and the page number agree.

Two bounds of the range belong in the same test. A range starting at 0 is raised to start at 1, so 0 to 2 prints two sheets, pages 1 and 2. A range whose last page lies before its first, such as 3 to 2, returns 0. In that case I also check that the one canvas the recorder starts with stays without calls and that the painter is never asked to draw. The `drawn` list has to be cleared first, because the two prints before it fill it.

For the failing device, a recorder with two sheets is given the full three-page range. Under the present recorder the same print returns 3. With the limit, the second request for a new page fails, so the result is 2, the two canvases hold pages 1 and 2, and `drawn` is 22 twice. That last check matters because it shows that the page without paper is not painted anywhere.

For the cut values, the store is given two names and the view shows page index 22. `printCutFields` must return exactly those names, the painter must have been asked about 22, and the table it received must be the drawing's. I set the first value only in `doc->drawing.table` and leave the view's own table alone, since the function passes the document's table, and setting both would hide a mix-up. Showing index 6 afterwards must make the painter be asked about 6.

The opposite case is a view that shows the drawing while a report page is still remembered, that is, `reportDisplay` equal to `{0, 22}`. A print of that view has nothing to do with the report, so the painter must not be asked. I turn the frame off for this case, which makes the expected answer empty without depending on what the title block painter considers too long. The store still has its two names at that point, so an empty result really shows that they were not taken.

Printing with no painter installed is a documented state: `installReportPagePainter` accepts null, a page count is then 1, no values are named as cut, and nothing is drawn. The test removes the painter after building the `Paged` fixture and checks that the call returns the fixture's painter. It needs no cleanup of its own, because the destructor of `Paged` puts the earlier painter back whatever is installed. I add a pipe to the drawing so that empty segments also show that the drawing is not printed in place of the report. I check segments and texts and not the whole call list, because a background fill would leave no report content and need not fail this test.

One small gap sits in the existing test. With `pages` at 0 it checks that the print still holds one page, which is the result after raising the count to at least 1. It does not check that `countReportPrintPages` tells the truth and gives 0, which is what lets a caller distinguish an empty stack from a single page. A single expectation next to the existing one pins both sides of that difference.

None of this touches the program, and the expectations rest on the inline page loop, on the inline `printCutFields` and on what the view headers promise. I leave black-on-white printing out, since it concerns the drawing settings and not report pages. The comment at the top of the file and the one above the fake store describe what is tested and remembered, so both need to mention the cut values.

@@ -1,5 +1,6 @@
 // Report mode of the view: switching it, painting pages through the installed report painter,
-// the pages a print holds and where each printed page lies.
+// the pages a print holds, where each printed page lies (also in a part of a stack and when the
+// device fails), the values a print cuts, and printing with no painter installed.
 
 #include <gtest/gtest.h>
 
@@ -14,12 +15,14 @@
 namespace {
 
 // A report store with `pages` sheets per stack, and a painter installed while it lives that
-// remembers what it was asked to prepare and draw.
+// remembers what it was asked to prepare and draw, and which pages it was asked the cut values of.
 struct PagedStore : model::VerbatimReportStore {
     int pages = 3;
+    std::vector<std::string> cuts;  // the values the painter names as cut, on any page
     mutable std::vector<int> drawn;
     std::vector<int> prepared;
-    mutable std::string tableName;
+    mutable std::vector<int> cutsAsked;
+    mutable std::string tableName;  // first value of the table the painter was last given
 };
 
 struct PagedPainter : ReportPagePainter {
@@ -37,9 +40,12 @@
     int countPrintPages(const model::ReportStore& store, int pageIndex) const override {
         return pageIndex == 22 || pageIndex == 28 ? static_cast<const PagedStore&>(store).pages : 1;
     }
-    std::vector<std::string> cutFields(const model::ReportStore&, int,
-                                       const model::CharacteristicTable&) const override {
-        return {};
+    std::vector<std::string> cutFields(const model::ReportStore& store, int pageIndex,
+                                       const model::CharacteristicTable& table) const override {
+        const auto& s = static_cast<const PagedStore&>(store);
+        s.cutsAsked.push_back(pageIndex);
+        s.tableName = table.values[0].str();
+        return s.cuts;
     }
 };
 
@@ -71,9 +77,11 @@
 
 struct RecordedPages {
     std::vector<std::unique_ptr<platform::RecordingCanvas>> pages;
-    RecordedPages() { newPage(); }
+    std::size_t sheets;  // what the device has, the first page included; newPage fails beyond
+    explicit RecordedPages(std::size_t sheetCount = 100) : sheets(sheetCount) { newPage(); }
     platform::Canvas& canvas() { return *pages.back(); }
     bool newPage() {
+        if (pages.size() >= sheets) return false;
         platform::RecordingCanvas::Options o;
         o.printer = true;
         pages.push_back(std::make_unique<platform::RecordingCanvas>(o));
@@ -81,6 +89,17 @@
     }
     int printLeft() const { return 12; }
 };
+
+// Checks that sheet `sheet` of the device (from 0) holds page `page` of the print (from 1):
+// something is drawn, with the window origin at the printable left edge and (1 - page) x 2900,
+// whatever the drawing's sheet size.
+void expectPrintedPage(const RecordedPages& device, std::size_t sheet, int page) {
+    ASSERT_LT(sheet, device.pages.size()) << "page " << page;
+    const auto& calls = device.pages[sheet]->calls();
+    ASSERT_FALSE(calls.empty()) << "page " << page;
+    EXPECT_EQ(calls.front().state.windowOrigin, (platform::Point{12, (1 - page) * 2900}))
+        << "page " << page;
+}
 
 }  // namespace
 
@@ -159,6 +178,7 @@
     EXPECT_EQ(printPagesOf(*p.doc, p.view).last, 1);
     // A stack with nothing shown still prints one (empty) page rather than failing.
     p.store->pages = 0;
+    EXPECT_EQ(countReportPrintPages(*p.doc, 22), 0);  // the count itself tells the empty stack
     p.view.reportDisplay = {1, 22};
     EXPECT_EQ(printPagesOf(*p.doc, p.view).last, 1);
     p.store->pages = 3;
@@ -166,14 +186,87 @@
     RecordedPages device;
     EXPECT_EQ(printDocument(*p.doc, p.view, device, printPagesOf(*p.doc, p.view)), 3);
     ASSERT_EQ(device.pages.size(), 3u);
-    for (int k = 1; k <= 3; ++k) {
-        const auto& calls = device.pages[static_cast<std::size_t>(k - 1)]->calls();
-        ASSERT_FALSE(calls.empty());
-        // Page k: the window origin at the printable left edge and (1 - k) x 2900, whatever
-        // the drawing's sheet size.
-        EXPECT_EQ(calls.front().state.windowOrigin, (platform::Point{12, (1 - k) * 2900})) << k;
-    }
+    for (int k = 1; k <= 3; ++k) expectPrintedPage(device, static_cast<std::size_t>(k - 1), k);
     const Paper paper = paperFor(*p.doc, p.view);
     EXPECT_FALSE(paper.a3);
     EXPECT_FALSE(paper.landscape);
 }
+
+TEST(ReportMode, PrintingPartOfAStackPlacesSheetsByTheirPageNumber) {
+    Paged p;
+    p.view.reportDisplay = {1, 22};
+
+    RecordedPages tail;
+    EXPECT_EQ(printDocument(*p.doc, p.view, tail, {2, 3}), 2);
+    ASSERT_EQ(tail.pages.size(), 2u);
+    expectPrintedPage(tail, 0, 2);
+    expectPrintedPage(tail, 1, 3);
+
+    // A range that starts before the first page starts at page 1.
+    RecordedPages head;
+    EXPECT_EQ(printDocument(*p.doc, p.view, head, {0, 2}), 2);
+    ASSERT_EQ(head.pages.size(), 2u);
+    expectPrintedPage(head, 0, 1);
+    expectPrintedPage(head, 1, 2);
+
+    // A range that ends before it starts prints nothing.
+    p.store->drawn.clear();
+    RecordedPages none;
+    EXPECT_EQ(printDocument(*p.doc, p.view, none, {3, 2}), 0);
+    ASSERT_EQ(none.pages.size(), 1u);
+    EXPECT_TRUE(none.pages[0]->calls().empty());
+    EXPECT_TRUE(p.store->drawn.empty());
+}
+
+TEST(ReportMode, PrintingStopsWhenTheDeviceHasNoFurtherPage) {
+    Paged p;
+    p.view.reportDisplay = {1, 22};
+    RecordedPages device(2);
+    EXPECT_EQ(printDocument(*p.doc, p.view, device, printPagesOf(*p.doc, p.view)), 2);
+    ASSERT_EQ(device.pages.size(), 2u);
+    expectPrintedPage(device, 0, 1);
+    expectPrintedPage(device, 1, 2);
+    // The third page is not painted over the second.
+    EXPECT_EQ(p.store->drawn, (std::vector<int>{22, 22}));
+}
+
+TEST(ReportMode, PrintNamesTheCutValuesOfTheReportPageShown) {
+    Paged p;
+    p.store->cuts = {"line number", "medium"};
+    p.doc->drawing.table.values[0] = "LINE-1";
+    p.view.reportDisplay = {1, 22};
+    EXPECT_EQ(printCutFields(*p.doc, p.view), p.store->cuts);
+    EXPECT_EQ(p.store->cutsAsked, std::vector<int>{22});
+    EXPECT_EQ(p.store->tableName, "LINE-1");  // the document's table
+
+    p.view.reportDisplay = {1, 6};
+    EXPECT_EQ(printCutFields(*p.doc, p.view), p.store->cuts);
+    EXPECT_EQ(p.store->cutsAsked, (std::vector<int>{22, 6}));
+
+    // A print of the drawing does not ask for the report page kept for the next time.
+    p.view.reportDisplay = {0, 22};
+    p.view.frameSwitch = 0;
+    EXPECT_TRUE(printCutFields(*p.doc, p.view).empty());
+    EXPECT_EQ(p.store->cutsAsked, (std::vector<int>{22, 6}));
+}
+
+TEST(ReportMode, WithNoPainterAPrintIsOnePageWithNothingOnIt) {
+    Paged p;
+    viewtest::add(*p.doc, viewtest::makePipe({0, 0, 0}, {0, 500, 0}));
+    p.store->cuts = {"medium"};
+    p.view.reportDisplay = {1, 22};
+    EXPECT_EQ(installReportPagePainter(nullptr), &p.painter);
+
+    EXPECT_EQ(countReportPrintPages(*p.doc, 22), 1);
+    EXPECT_EQ(printPagesOf(*p.doc, p.view).last, 1);
+    EXPECT_TRUE(printCutFields(*p.doc, p.view).empty());
+
+    RecordedPages device;
+    EXPECT_EQ(printDocument(*p.doc, p.view, device, printPagesOf(*p.doc, p.view)), 1);
+    ASSERT_EQ(device.pages.size(), 1u);
+    // Neither the report nor the drawing in its place.
+    EXPECT_TRUE(device.pages[0]->segments().empty());
+    EXPECT_TRUE(device.pages[0]->texts().empty());
+    EXPECT_TRUE(p.store->prepared.empty());
+    EXPECT_TRUE(p.store->drawn.empty());
+}
